Grouping a handed-in difficulty list can put the same path into a set twice. Once a set holds 32 or more difficulties and a first repeated path has been looked up in it, a path that joins the set later is not remembered, so its repeat is added as a second item. Plain arrays do not have this problem, so the same difficulties can give different groups depending on how they are passed. Each group should hold each path once for both kinds of input, keeping the first occurrence and the present order. Room reserved for a group's items should match what it keeps. Large sets must stay linear, and a handed-in list without repeats must stay cheap.

The fault comes from two shortcuts in `fillGroupsFromInfos` that are each reasonable alone and wrong together. The first is `mayRepeat`: for a handed-in list, an entry is looked up only when `repeatsPath` marks it, and any other entry is pushed straight into `Items`. The second is in `alreadyIn`: once a group has `kScanLimit` items, which is 32, the scan gives way to a set of paths kept in `BigSets`, and that set is filled from `Items` a single time, when it is created.

After that, the path set of a large group grows only through `alreadyIn` itself, by its final `emplace`. An unmarked entry never gets there, so its path goes into `Items` but not into the path set. If a later entry repeats that path, `alreadyIn` finds an existing set, does not refill it, inserts the path successfully and reports that it is new. The repeat is then pushed.

A concrete list shows it. Take one set with 33 distinct paths, p0 to p32, at positions 0 to 32, then p0 again at 33, a new path q at 34 and q again at 35. The list marks positions 33 and 35. At position 33 the group has 33 items, so the path set is created with those 33 paths, p0 is found, and the entry is skipped. At position 34 q is unmarked and is pushed without being recorded. At position 35 the path set already exists and lacks q, so q is pushed again. The group ends with 35 items, two of them q, where 34 are right.

The same 36 entries in a plain array come out correctly. With no set numbers, `mayRepeat` is true for every entry, so every path passes through `alreadyIn` and is recorded from the moment the path set exists. The result therefore depends on the form of the input, although the grouping is documented to give each path once within a set. Song select builds its rows from these groups, so the extra item would probably appear as the same difficulty listed twice.

The narrowest repair is to let the path set catch up: remember how many items it has absorbed and insert the newer ones before each lookup. That would work, but it keeps two ways of searching, a threshold between them and a map from group number to path set, all of which must agree with what the push loop does. This bug is exactly a failure of that agreement. I prefer to settle the repeats in a step of their own, before any item is pushed, so that no second record of `Items` has to be kept current.

That step is `dropRepeats`, which runs once the group of each entry is known. It first counts, per group, the entries that may repeat a path. Then it walks the list in order and inserts the pair of path and group number into one hash set for every entry of a group that still has such entries ahead. An entry that may repeat and whose pair is already there gets `kNone` as its group. The unmarked entries of those groups are inserted too, and this is the part the present code misses.

The group number has to be part of the key. A path is unique within a set, not across the whole list, so two entries with the same path but, say, different mappers belong to two groups and both must stay. Today this follows from looking only among one group's items. `GroupPath` with its hash keeps that rule while needing one container instead of one per large group.

On the example, `dropRepeats` counts two suspects for group 0. Positions 0 to 32 put p0 to p32 into `seen`. Position 33 fails to insert p0, so it is dropped and one suspect remains. Position 34 inserts q, and position 35 fails to insert it, is dropped, and leaves no suspects. The group gets 34 items, p0 to p32 followed by q. As a plain array all 36 entries are suspects, and the same two positions are dropped.

Cost matters because song select regroups into cached groups and keeps a scratch for it. For a handed-in list with nothing marked, the new step reads one flag per entry and returns before it builds the hash set, so no path is read for the search. When something is marked, only the groups concerned are hashed, and each only up to its last marked entry, because nothing after that can be a repeat. Every insertion takes constant time on average, so a very large set remains linear.

Plain arrays pay a little more than before for small sets, since every path is hashed instead of being compared with a few others. I accept that. The library store and song select probably work on handed-in lists in practice, and the nodes of the hash set come from a `monotonic_buffer_resource`, so there is no heap allocation per path. In return the threshold disappears, along with the difference in behaviour on either side of it.

Filtering needs a thought. A filtered list keeps the marks of the list it came from, so an entry can be marked although the earlier entry with its path was filtered out. Such an entry must stay, and it does: its pair is not yet in `seen`, the insertion succeeds, and its group number is left alone. The opposite case cannot go wrong, because a filtered list keeps its positions in rising order, so an unmarked entry never follows another entry with its path.

Deciding the repeats early also puts the reservation right. At present `counts` includes the entries that are skipped later, so the example group reserves room for 36 items. Counting after `dropRepeats`, and passing over `kNone`, reserves 34. The step borrows `counts` for its own tally and brings every number back to zero, since each suspect added is also taken off, so the count that follows can start directly. This needs no new field in the scratch.

`kNone` already exists as a local constant in `assignGroups`, where it marks a set that has no group yet. The new step needs the same value for an entry that has no group, so I move it to the top of the anonymous namespace and let both use it. No group can end up empty through this: the entry that opens a group is the first in it, so its path cannot already be recorded there. The thumbnail path taken from that entry therefore still belongs to a kept item.

A test should build the 36-entry list above through an `InfoList` and as a plain array, and expect the same 34 paths in the same order from both. I would add a variant whose filter removes the first p0, where the later p0 must survive, and one where the same path occurs in two sets and both entries remain. A run of `fillGroupsFromInfos` into reused groups with a reused scratch would confirm that nothing in `counts` or `groupOf` carries over from the previous grouping.

@@ -1,6 +1,7 @@
 #include "game/model/groups.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory_resource>
 #include <string_view>
 #include <unordered_map>
@@ -12,24 +13,28 @@
 
 namespace {
 
-// Sets are small, so a duplicate path is found by a scan; a set that grows
-// large gets a set of its paths so the pass stays linear. The paths are
-// views into the list being grouped, which outlives the pass.
-constexpr std::size_t kScanLimit = 32;
-using BigSets = std::unordered_map<std::size_t, std::unordered_set<std::string_view>>;
+// In place of a group number: a set that has no group yet, or an entry left
+// out because its group already holds its path.
+constexpr std::uint32_t kNone = ~0u;
 
-bool alreadyIn(const BeatmapGroup& g, std::size_t gi, BigSets& big, std::string_view path) {
-    if (g.Items.size() < kScanLimit) {
-        for (const auto& item : g.Items) {
-            if (item.Path == path) return true;
-        }
-        return false;
+// A path within a group, for finding the entries that repeat one. The paths
+// are views into the list being grouped, which outlives the pass.
+struct GroupPath {
+    std::string_view path;
+    std::uint32_t group;
+    bool operator==(const GroupPath&) const = default;
+};
+struct GroupPathHash {
+    std::size_t operator()(const GroupPath& p) const noexcept {
+        return std::hash<std::string_view>{}(p.path) * 1000003 ^ p.group;
     }
-    auto [it, fresh] = big.try_emplace(gi);
-    if (fresh) {
-        for (const auto& item : g.Items) it->second.insert(item.Path);
-    }
-    return !it->second.emplace(path).second;
+};
+
+// Whether entry k may hold the path of an earlier entry: always for a plain
+// array, for a handed-in list only when the library lists the path twice.
+bool mayRepeat(InfoView infos, std::size_t k) {
+    const auto* sets = infos.sets();
+    return !sets || sets->repeatsPath[infos.origin(k)];
 }
 
 bool sameSet(const BeatmapInfo& a, const BeatmapInfo& b) {
@@ -80,7 +85,6 @@
                          std::vector<std::uint32_t>& groupOfSet) {
     std::size_t used = 0;
     if (const auto* sets = infos.sets()) {
-        constexpr std::uint32_t kNone = ~0u;
         groupOfSet.assign(sets->count, kNone);
         for (std::size_t k = 0; k < infos.size(); ++k) {
             std::uint32_t& g = groupOfSet[sets->of[infos.origin(k)]];
@@ -111,6 +115,35 @@
     return used;
 }
 
+// Sets the group of every entry that repeats a path of its own group to
+// kNone; the first entry with the path keeps its group. Only the groups with
+// an entry that may repeat are searched, each up to its last such entry.
+// counts holds a zero for every group, and does so again afterwards.
+void dropRepeats(InfoView infos, std::vector<std::uint32_t>& groupOf, std::vector<std::uint32_t>& counts) {
+    // Entries that may repeat and are still to be checked, in all and by group.
+    std::size_t suspects = 0;
+    for (std::size_t k = 0; k < infos.size(); ++k) {
+        if (!mayRepeat(infos, k)) continue;
+        ++counts[groupOf[k]];
+        ++suspects;
+    }
+    if (suspects == 0) return;
+    std::pmr::monotonic_buffer_resource arena;
+    std::pmr::unordered_set<GroupPath, GroupPathHash> seen(&arena);
+    seen.reserve(suspects);
+    for (std::size_t k = 0; k < infos.size() && suspects > 0; ++k) {
+        const std::uint32_t g = groupOf[k];
+        if (counts[g] == 0) continue;
+        // An entry that cannot repeat is recorded too: a later one may
+        // repeat its path.
+        const bool fresh = seen.insert(GroupPath{infos[k].Path, g}).second;
+        if (!mayRepeat(infos, k)) continue;
+        --counts[g];
+        --suspects;
+        if (!fresh) groupOf[k] = kNone;
+    }
+}
+
 }  // namespace
 
 std::string groupKey(const BeatmapInfo& info) {
@@ -120,26 +153,22 @@
 }
 
 void fillGroupsFromInfos(std::vector<BeatmapGroup>& groups, InfoView infos, GroupingScratch& scratch) {
-    // Two passes, so that every group's items are allocated at most once:
-    // the group of each entry, then the items.
+    // In steps, so that every group's items are allocated at most once and
+    // with room for just those it keeps: the group of each entry, then the
+    // entries that repeat a path, then the items.
     std::vector<std::uint32_t>& groupOf = scratch.groupOf;
     std::vector<std::uint32_t>& counts = scratch.counts;
     groupOf.resize(infos.size());
     const std::size_t used = assignGroups(groups, infos, groupOf, scratch.groupOfSet);
     groups.resize(used);
     counts.assign(used, 0);
-    for (std::uint32_t g : groupOf) ++counts[g];
+    dropRepeats(infos, groupOf, counts);
+    for (std::uint32_t g : groupOf) {
+        if (g != kNone) ++counts[g];
+    }
     for (std::size_t i = 0; i < used; ++i) groups[i].Items.reserve(counts[i]);
-    // A path is looked for among its group's items only when the list may
-    // hold it twice: always for a plain array, for a handed-in list only
-    // when the library lists it twice.
-    const auto* sets = infos.sets();
-    BigSets big;
     for (std::size_t k = 0; k < infos.size(); ++k) {
-        BeatmapGroup& g = groups[groupOf[k]];
-        const bool mayRepeat = !sets || sets->repeatsPath[infos.origin(k)];
-        if (mayRepeat && alreadyIn(g, groupOf[k], big, infos[k].Path)) continue;
-        g.Items.push_back(infos.share(k));
+        if (groupOf[k] != kNone) groups[groupOf[k]].Items.push_back(infos.share(k));
     }
 }
 
